read_station works out where LAT,LON,ALT_M splits through a nested search, a flag and an array of parts, which is more machinery than three numbers need. Simplify it so the format check reads at a glance, accepting and refusing the same texts with the same rule message.

read_station currently finds the first comma, then a second one behind a conditional that guards against npos, then searches again to prove there is no third. The outcome goes into split, which decides whether the parts array is filled, and split is tested once more beside the three plain_number calls. Much of this repeats work that plain_number already does: its filter allows only digits, '.', '-' and '+', so a part with a stray comma can never pass as a number.

That makes it enough to cut at the first and the last comma. If the text has no comma, find and rfind both give npos; if it has one, both give the same position. A single comparison, first == last, therefore covers both cases, and short-circuiting keeps substr from running with npos. Any extra comma ends up in the middle part, where plain_number refuses it. I considered a general splitting helper or a loop over the parts, but for exactly three fields either would bring back the bookkeeping I want to drop.

For "51.4779,-0.0015,46" the commas are at 7 and 15, so both the present and the new code read "51.4779", "-0.0015" and "46". For "1,2,3,4" the present code finds a third comma at 5 and leaves split false. The new code has first at 1 and last at 5, so the middle part is "2,3" and is refused, with the same LAT,LON,ALT_M rule. By then g.lat already holds 1, but g is a local, so that is harmless. "1,2" gives position 1 twice and fails straight away, and "1,,2" still fails because plain_number refuses empty text.

The cost is that read_station now depends on plain_number refusing commas, so the comment above that filter has to say so, in case someone widens the character set later. Tests should pin down texts with zero, one, two and three commas, plus an empty part at the start, in the middle and at the end. The server's own options also go through read_station, and they get the same results as before.

@@ -40,7 +40,8 @@
 /// A decimal number and nothing else (no blank, no hex, no inf or nan).
 bool plain_number(const std::string& text, double* value) {
   // The character filter runs before sscanf so that "nan", "inf", hex and exponents such as "1e1"
-  // are refused even though sscanf would read them.
+  // are refused even though sscanf would read them. read_station relies on a comma and an empty
+  // text being refused here too.
   if (text.empty() || text.size() > 32 ||
       text.find_first_not_of("0123456789.-+") != std::string::npos)
     return false;
@@ -95,20 +96,12 @@
 
 bool read_station(const std::string& text, Geodetic* station, std::string* rule) {
   Geodetic g;
-  std::string parts[3];
-  // When there is no first comma, second stays npos, so text without commas falls to the format
-  // error.
-  size_t first = text.find(','), second = first == std::string::npos ? first : text.find(',', first + 1);
-  // Exactly two commas are needed: "1,2" has no second comma and "1,2,3,4" has a third, so both
-  // are refused.
-  bool split = second != std::string::npos && text.find(',', second + 1) == std::string::npos;
-  if (split) {
-    parts[0] = text.substr(0, first);
-    parts[1] = text.substr(first + 1, second - first - 1);
-    parts[2] = text.substr(second + 1);
-  }
-  if (!split || !plain_number(parts[0], &g.lat) || !plain_number(parts[1], &g.lon) ||
-      !plain_number(parts[2], &g.alt)) {
+  // Exactly two commas are needed: with one or none, as in "1,2", first equals last; a third, as
+  // in "1,2,3,4", falls in the middle part, which plain_number refuses.
+  size_t first = text.find(','), last = text.rfind(',');
+  if (first == last || !plain_number(text.substr(0, first), &g.lat) ||
+      !plain_number(text.substr(first + 1, last - first - 1), &g.lon) ||
+      !plain_number(text.substr(last + 1), &g.alt)) {
     *rule = "not LAT,LON,ALT_M (degrees, degrees, metres; e.g. 51.4779,-0.0015,46)";
     return false;
   }
